Task times and ids are taken from the wall clock as if it always moved forward. Two tasks on the same ticker and job_id that get the same creation time share one table entry, so the second silently replaces the first. A clock that is set back gives a task an update time before its previous one, or before its creation. A step arriving after a cancel still moves the cancelled task's update time.

Tasks in the table must keep separate entries, reported update times must not precede creation, and local update times must not run backwards or move after a cancel.

In becomeTask, a task's table key is encodeTaskId(task->Ref), and Ref holds only the ticker, the job and clock_.WallMillis(). For two tasks on the same ticker and job, the creation time is therefore the one thing that can tell them apart. The entry is made with tasks_[...] = task, which overwrites whatever is already stored under that key.

The clock does not promise a fresh value. Two calls can read it within the same millisecond, and a clock that is set back can return a value it has already returned. Suppose job "j1" becomes a task at 1000 and a second call on "j1" also becomes a task at 1000. Today both encode to the same key, the table keeps only the second task, and both hosts hold the same id. When the first stream ends, streamEnded encodes that key again, so it probably erases the second task's entry while the second stream is still running.

The fix belongs at the moment of entry, under mu_, because only there is it known which keys are taken. I use emplace, which refuses a key that is already present, and move CreatedMs on by one millisecond until the entry is accepted. In the example the second task is entered at 1001 and the first entry stays as it was. Ref changes only while the task is still outside the table, so the existing rule that it must not change after entry still holds.

The loop ends only if encodeTaskId really puts CreatedMs into the id. That is almost certainly so, since a task read from the service is rebuilt from a decoded TaskRef and its creation time is passed on to taskMembers. It is still worth a look at the encoder before this goes in. The alternative is to leave the shared key and have streamEnded compare pointers before erasing. That would protect the second entry from the first stream's end, but the first task would still be missing from the table from the moment it was overwritten, so a cancel could not reach its stream.

Because CreatedMs may now move during entry, UpdatedMs has to be set after the loop, inside the same lock. If it stayed where it is, a task entered at 1001 would start with an update time of 1000. The answer to the host is built from task->Ref after the block, so it carries the final creation time, and nothing needs to change there.

The update times have the same root cause. Both track and the cancel branch assign clock_.WallMillis() to UpdatedMs directly. If the last update is at 5000 and the clock is then set back to 3000, the next step leaves UpdatedMs at 3000, and a host that polls sees the task move back in time. A small helper, updateTime, returns the later of the last time and the new reading, so the same step leaves 5000. Once the clock passes 5000 again, its readings are used as before. With a clock that only moves forward, the helper returns the reading unchanged.

The read from the service needs a different floor. No local update time is at hand in that closure, only ref, so I pass ref.CreatedMs as the earliest time allowed. An id created at 5000 and read when the clock says 3000 now reports an update at 5000 instead of one that comes before the task existed. This also helps when the id comes from a process whose clock runs slightly ahead. It does not order two successive service reads against each other, which would need state that the closure does not have.

The last case is the step that arrives after a cancel. The cancel branch sets Cancelled and then calls Stop.Cancel(), but the thread that receives the stream may already be on its way into track. Today that step waits for mu_ and then writes a new phase or count and a new UpdatedMs. A cancel at 7000 followed by a late step at 7040 makes the cancelled task look as if it had changed at 7040. With an early return when Cancelled is set, the time stays at 7000. Since both places take mu_, the flag is always seen once the cancel has been recorded.

I considered a steady clock for the update times, but these values sit next to the creation time, which is wall time, and they probably go to the host as dates. Clamping keeps them in the same unit and leaves the clock interface alone.

Tests with a settable clock should pin this down. Two tasks on one job at a fixed time should get different ids, and ending the first stream should leave the second still answered as a local task. A clock set back between two steps should leave the update time in place, and a service read with the clock behind the creation time should report the creation time. A step tracked after a cancel should leave the cancelled task's update time untouched.

@@ -27,6 +27,14 @@
          "）。";
 }
 
+// The time to report for an update read from the wall clock as now. That clock can be set back, and
+// a host that orders answers by their times must not see a task move backwards, so a reading
+// earlier than the floor gives the floor: the task's last update, or its creation where no update
+// is known.
+int64_t updateTime(int64_t floor, int64_t now) {
+  return now < floor ? floor : now;
+}
+
 // Names the ticker and job_id because cancelling ends only the local stream: the host needs both
 // to fetch the result with velmar_result.
 std::string cancelledMessage(const TaskRef& ref) {
@@ -44,15 +52,19 @@
                                              const std::string& ticker, const std::string& job,
                                              const Era& era) {
   auto task = std::make_shared<LocalTask>();
-  // The table key is encoded from Ref here and again in streamEnded, so Ref must not change once
-  // the task is entered.
   task->Ref = TaskRef{ticker, job, clock_.WallMillis()};
-  task->UpdatedMs = task->Ref.CreatedMs;
   task->Call = call;
   if (!pool_->detach(id, call)) return nullptr;  // the host gave up on the call first
   {
     std::lock_guard<std::mutex> lock(mu_);
-    tasks_[encodeTaskId(task->Ref)] = task;
+    // Only the creation time tells two tasks on one job apart, and the clock can give the same
+    // time twice: within one millisecond, or after it was set back. A task whose key is taken is
+    // dated a millisecond later until its key is free, so it never replaces another's entry.
+    // The key is encoded from Ref here and again in streamEnded, so Ref must not change once the
+    // task is entered.
+    while (!tasks_.emplace(encodeTaskId(task->Ref), task).second) ++task->Ref.CreatedMs;
+    // Set only now, as the creation time may have moved.
+    task->UpdatedMs = task->Ref.CreatedMs;
   }
   Members m = taskMembers(task->Ref, "working", streamMessage(*task), task->Ref.CreatedMs);
   m["resultType"] = "task";
@@ -62,6 +74,9 @@
 
 void Tasks::track(LocalTask& task, const query::Progress& p) {
   std::lock_guard<std::mutex> lock(mu_);
+  // A step may already be on its way here when the host cancels. The cancel is the task's last
+  // update, so such a step changes nothing.
+  if (task.Cancelled) return;
   // The evidence count is replaced, not added to: reports of 3 and then 5 leave 5. Any other kind
   // of step replaces the phase and leaves the count alone.
   if (p.What == query::Progress::Kind::Evidence) {
@@ -69,7 +84,7 @@
   } else {
     task.Phase = std::string(p.Phase);
   }
-  task.UpdatedMs = clock_.WallMillis();
+  task.UpdatedMs = updateTime(task.UpdatedMs, clock_.WallMillis());
 }
 
 // An uncancelled task leaves the table, so the next tasks/get reads its job from the service. A
@@ -114,7 +129,8 @@
       // stream finds the flag and keeps the entry. The same lock keeps Call from being reset
       // between the check and Cancel.
       local->Cancelled = true;
-      local->UpdatedMs = clock_.WallMillis();
+      // From here on track leaves the task alone, so this time stays.
+      local->UpdatedMs = updateTime(local->UpdatedMs, clock_.WallMillis());
       local->Call->Stop.Cancel();
     }
     lock.unlock();
@@ -151,7 +167,11 @@
                               std::move(v.ErrorData));
           };
         }
-        Members m = taskMembers(ref, v.Status, v.StatusMessage, self->clock_.WallMillis());
+        // The moment of the read stands for the update. The id may come from a process whose clock
+        // was ahead of this one, or the clock may have been set back since, so the time is kept
+        // from falling before the task's creation.
+        const int64_t updatedMs = updateTime(ref.CreatedMs, self->clock_.WallMillis());
+        Members m = taskMembers(ref, v.Status, v.StatusMessage, updatedMs);
         // The tool result inside is shaped like the velmar_result call's own.
         const std::string& version = self->reads_.Version;
         if (v.Result) m["result"] = shaped(std::move(*v.Result), era, version);
